Val picks the width of a "&H" or "&O" number from its size alone, so a text has no way to say that a value between &H8000 and &HFFFF is meant as a positive 32-bit number. In Basic notation a "&" after the digits says exactly that, yet "&HFFFF&" reads -1 today. Please make Val honour that trailing "&" for both prefixes, so that "&HFFFF&" and "&O177777&" read 65535. A "&" that itself begins another "&H" or "&O" should not count as the mark. Numbers without the mark must keep reading as they do now.

The end of leerBase decides how the collected bits become a signed number. If v is at most 0xFFFF, it goes through unsigned short and short, so it is read as a 16-bit number. Otherwise it goes through unsigned int and int, so it is read as a 32-bit number. Nothing else takes part in that decision, and the character that follows the digits is never consulted.

That rule is right for a bare "&HFFFF", which has to read -1. It also leaves 0x8000 to 0xFFFF without any spelling that gives a positive result, because the comment there says that leading zeros do not help: "&H0FFFF" reads -1 as well. Basic notation settles this with a "&" after the digits, which makes the number 32 bits wide. Here that "&" is dropped silently, and the caller gets a negative number where the text states a positive one.

With the present lines, "&HFFFF&" ends its digits with v equal to 65535. The comparison with 0xFFFF holds, and the result is -1. With the new condition, the same v finds the mark at position i, skips the 16-bit branch and takes the 32-bit return, which gives 65535. "&H8000&" moves from -32768 to 32768 in the same way, and "&O177777&" moves from -1 to 65535, because both prefixes share leerBase.

The mark only matters between 0x8000 and 0xFFFF. Below 0x8000 the two conversions agree, so "&H10&" is 16 either way. Above 0xFFFF the 32-bit return is already taken, so "&H10000&" stays 65536. "&HFFFFFFFF&" stays -1, because the mark asks for a signed 32-bit number and not for an unsigned one. I want the comment at the width choice to say so, since a reader could easily take the mark to mean "positive".

The delicate case is a "&" that opens another number. Blanks are taken out before anything is read, so "&HFFFF &H10" reaches leerBase as "&HFFFF&H10", and the character after the first digits is a "&" that belongs to the second prefix. Treating it as the mark would turn today's -1 into 65535 for a text that never asked for it. I therefore count the "&" as a mark only when no "&H" or "&O" starts at that position. The check looks at the prefix alone, so "&HFFFF&H" with nothing after the H also keeps its -1.

That question, whether a base prefix stands at a given position, is the one Val already answers at the start of the text with its toUpper comparisons against H and O. I prefer to move it into a small helper, basePrefijo, which returns 16, 8 or 0, and to use it in both places. A second copy of the comparisons inside the mark check could drift from the first, for instance over lower case. In Val, the branch then calls leerBase when the base is not 0 and returns an empty Decimal otherwise, so a text such as "&X" still reads 0.

I considered detecting the mark in Val by looking at the last character and passing a flag to leerBase. That is weaker, because Val stops reading at the first character that cannot continue the number, so the mark may be followed by other text, as in "&HFFFF&;". Only leerBase knows where the digits end: its loop advances the parameter i, so i is the right position to inspect afterwards. This way the signature of leerBase stays as it is.

Removing blanks first also means that "&HFFFF &" carries the mark. That matches the way Val ignores blanks anywhere else, so I accept it and state it in a comment above Val. The same comment says that the mark belongs to the two prefixed forms only. After decimal digits, a "&" is just a character that ends the number, so "12&" keeps reading 12.

Callers keep the same signature, and inexacto is unaffected: leerBase sets it through desborde before the width is chosen, and the mark touches only that choice. Code that simply returns Val(t), as a routine in the shell does, passes the new value on for marked texts. The fuzz check that compares ValorNumerico with Val should keep agreeing, because ValorNumerico probably reads through Val, but that still has to be checked. The comment in Val.h describes the width by size only and would deserve a sentence about the mark later.

A test should pin "&HFFFF&" and "&O177777&" at 65535 and "&H8000&" at 32768, next to the unmarked "&HFFFF" at -1. It should also hold "&HFFFFFFFF&" at -1, "&HFFFF &" at 65535 and a lower-case "&hffff&" at 65535. The most important guard is "&HFFFF&H10" staying at -1, since that case fails if someone simplifies the mark check to a plain comparison with "&".

@@ -1,8 +1,9 @@
 /*
  * Turns the start of a text into a Decimal without throwing on malformed input. Val first copies
  * the text without blanks, then hands "&H" and "&O" to leerBase or gathers a decimal mantissa and
- * a scale itself. The exponent only shifts that scale, so range is judged once, at the end, before
- * the Decimal is built.
+ * a scale itself. leerBase also looks at the character after the digits, where a "&" asks for the
+ * 32-bit width. In a decimal number the exponent only shifts the scale, so range is judged once, at
+ * the end, before the Decimal is built.
  */
 #include "platform/text/Val.h"
 
@@ -37,6 +38,30 @@
     return v < base ? v : -1;
 }
 
+// The base announced by a "&H" or "&O" that starts at position i, in either case of the letter; 0
+// when neither starts there.
+int basePrefijo(const QString& t, qsizetype i)
+{
+    if (i + 1 >= t.size() || t[i] != u'&')
+        return 0;
+    QChar p = t[i + 1].toUpper();
+    if (p == u'H')
+        return 16;
+    if (p == u'O')
+        return 8;
+    return 0;
+}
+
+// Whether the "&" that marks a 32-bit number stands at position i, just after the digits. In
+// "&HFFFF&H10" the second "&" opens another number, so it does not mark the first one.
+bool marcaLargo(const QString& t, qsizetype i)
+{
+    if (i >= t.size() || t[i] != u'&')
+        return false;
+    return basePrefijo(t, i) == 0;
+}
+
+// Reads the digits from position i on, and the mark after them if there is one.
 Decimal leerBase(const QString& t, qsizetype i, int base, bool& desborde)
 {
     unsigned long long v = 0;
@@ -52,9 +77,11 @@
             return Decimal(); // the old runtime overflowed here; unreadable reads 0
         }
     }
-    // The size of the value picks the width, not the count of digits: "&HFFFF" and "&H0FFFF" both
-    // read -1, while "&H10000" reads 65536.
-    if (v <= 0xFFFFull)
+    // Without the mark the size of the value picks the width, not the count of digits: "&HFFFF" and
+    // "&H0FFFF" both read -1, while "&H10000" reads 65536. With the mark the width is 32 bits
+    // whatever the size: "&HFFFF&" reads 65535. The number is signed all the same, so "&HFFFFFFFF&"
+    // reads -1.
+    if (v <= 0xFFFFull && !marcaLargo(t, i))
         return Decimal(static_cast<long long>(static_cast<short>(static_cast<unsigned short>(v))));
     return Decimal(static_cast<long long>(static_cast<int>(static_cast<unsigned int>(v))));
 }
@@ -69,6 +96,9 @@
 
 } // namespace
 
+// A "&" after the digits of "&H" / "&O" marks a 32-bit number. Blanks are gone by the time it is
+// looked for, so "&HFFFF &" carries the mark too. After decimal digits a "&" means nothing and just
+// ends the number: "12&" reads 12.
 Decimal Val(const QString& original, bool* inexacto)
 {
     bool ignorado;
@@ -83,11 +113,9 @@
 
     qsizetype i = 0;
     if (t.size() >= 2 && t[0] == u'&') {
-        QChar p = t[1].toUpper();
-        if (p == u'H')
-            return leerBase(t, 2, 16, sobra);
-        if (p == u'O')
-            return leerBase(t, 2, 8, sobra);
+        const int base = basePrefijo(t, 0);
+        if (base != 0)
+            return leerBase(t, 2, base, sobra);
         return Decimal();
     }
 
